Rules written with single-sided unification, "Head => Body" and "Head, Guard => Body", are skipped up to their full stop. The clause comes back with no head and no calls, so a predicate defined this way has no definition to link to and the goals it runs go unrecorded. Report such a clause as an ordinary rule: hasHead set, the head with its plain arity, and the guard's calls followed by the body's in source order. Clauses that have a comma after the head but no "=>" must still report neither head nor calls.

AfterHead decides what a clause is once its head is complete. It accepts ":-" and "-->", and everything else falls into the last branch, which resets clause_.head and sets phase_ to kSkip. Both "=>" and the comma before a guard land there, so a single-sided unification rule is treated like "a = b.", although its left side is a plain predicate head.

Take "foo(X), bar(X) => baz(X)." as an example. Today CloseBracket gives the head arity 1, the comma then reaches AfterHead, and the head is thrown away. The result has hasHead false, an empty head and no calls. It should have the head foo/1 and the calls bar/1 and baz/1, both standing as goals. The shorter "foo => bar." loses its head and its call in the same way, except that there "=>" itself triggers the reset.

The form without a guard is easy: "=>" can share the ":-" branch, because it sets hasHead and starts a body that is not a grammar body. The head's arity stays as written, since only "-->" adds the two hidden arguments. I accept only the unquoted atom, as the neighbouring comparisons do, so a quoted '=>' means nothing special here.

The guard is harder, because a comma after the head does not yet prove that the clause is a rule. "a, b." has the same beginning and must keep reporting nothing, and so must "a, [x] --> b." as it does now. I therefore cannot set hasHead at the comma. I have to read the guard provisionally and decide when "=>" arrives or fails to arrive.

One option is to skip the guard and only look for "=>". That recovers the head, but it loses the guard's goals, which are calls like any other. Another option is to enter kBody at the comma. However, InBody() promises that the head is complete and the body is being read, and survey.cpp calls DropSettledCalls, probably while a body is being read. It could then take calls from a clause that turns out to be no rule at all. Keeping the guard in kHead means InBody() stays false until "=>" is seen.

A new phase or a new member would need a change to the class, and the existing Frame already carries what I need. A frame with goals set to true makes InGoals() answer true at the guard's own depth, and its grammar flag stays false. Its owner tells it apart from other frames: calls use indexes from 0, a grouping has -1 and the head has -2, so the guard takes -3 under the name kGuardOwner. This frame is pushed when the head has closed, so it lies at the bottom of frames_, and brackets inside the guard nest above it.

Significant currently returns for names whenever phase_ is not kBody, on the grounds that names in the head are arguments. This is no longer true of everything read in kHead. The precise test is whether the bottom frame belongs to the head, that is, whether its owner is -2. Head arguments are still ignored that way, while a name in a guard goes on to the same treatment as a name in a body, including disjunction and negation.

The "=>" that ends a guard has to be recognised in PushToken before the bareGoal_ check. In "foo, bar => baz." the goal bar has no arguments, so it is recorded only if the next significant token ends a goal. I do not want to add "=>" to EndsGoal, because then "p :- a => b." would start to report a as a call, which it does not do today. The extra condition holds only when the innermost frame is the guard's, so "=>" inside brackets, as in "a, (b => c).", does not start a body either.

When the guard ends, its frame is popped, hasHead is set and StartBody(false) moves the reader into the body. The guard's calls are already in clause_.calls, so the body's calls follow them in source order. Popping the frame leaves no call open, because a call's frame would lie above the guard's. The name indexes do not shift, since names_ is incremented before any of this. In the first example foo, bar and baz have the indexes 0, 1 and 3, because the "=>" atom counts as a name token too.

Several inputs must fall back to today's result. If ":-" or "-->" appears at the guard's own depth, the clause is no such rule, so I discard the gathered calls at once and go to kSkip. This also avoids collecting calls from the whole body of a grammar rule with a pushback list. A stray closing bracket pops the guard's frame in CloseBracket, and that leads to kSkip as well. If the full stop or the end of the source arrives first, EndClause finds neither hasHead nor directive and clears the calls. That clearing has to come after the loop over openCalls_, because the loop indexes into clause_.calls and would run out of bounds on an emptied vector. Directives have no head but keep their calls, hence the second half of the condition.

Two consequences remain. A source that uses "=>" as its own operator in data, such as "bird => animal.", now yields the head bird/0 and the call animal/0. Token by token it is identical to a rule, so I accept this. Also, a guard's calls stay in memory until "=>" is reached if the caller drops calls only in the body, but guards are normally short.

The tests should pin down both forms of the rule, with arities, goal flags and call order, and should include a guard that ends in a goal without arguments. They should also check that "a, b.", "a, [x] --> b.", "a, b) => c." and "a, f(b." give no head and no calls, and that the clause after each of them is read normally. A last case should check that "p :- a => b." still reports no calls.

@@ -5,7 +5,8 @@
  * close. Frames record calls by absolute index, dropped_ plus position, so a caller may drop
  * settled calls mid-clause while open frames still find theirs. EndClause runs on the full stop or
  * from Finish; it discards calls left open and resets all per-clause state except the running name
- * count.
+ * count. In "Head, Guard => Body" the guard is read in the head phase, under a frame of its own at
+ * the bottom of the stack: its calls are kept once "=>" comes and discarded if it never does.
  */
 #include "prolog/clauses.hpp"
 
@@ -27,6 +28,16 @@
   // Only unquoted atoms qualify, so a quoted ';' never starts a new goal.
   return cls == TokenClass::kAtom &&
          (text == ";" || text == "->" || text == "*->" || text == "\\+");
+}
+
+// The owner of the frame that stands for a rule's guard, beside the -2 of the
+// head and the -1 of a grouping.
+constexpr int kGuardOwner = -3;
+
+// The neck of a single-sided unification rule: "Head => Body" or
+// "Head, Guard => Body".
+bool IsSsuNeck(TokenClass cls, std::string_view text) {
+  return cls == TokenClass::kAtom && text == "=>";
 }
 
 // What may follow a goal: its separators and the end of its group or clause.
@@ -116,14 +127,28 @@
   // the index, even in skipped clauses. Name() records that index as names_ - 1.
   if (name) ++names_;
   if (cls == TokenClass::kLayout || cls == TokenClass::kComment) return false;
+  // Only a "=>" at the guard's own depth ends it; in a body "=>" is an operator like any other.
+  const bool atGuard = !frames_.empty() && frames_.back().owner == kGuardOwner;
+  const bool guardEnds = atGuard && IsSsuNeck(cls, text);
   if (bareGoal_) {
     bareGoal_ = false;
     // In "p :- q, r." the "," makes q a call of arity 0; in "p :- a = b" the "=" means a is no
     // call.
-    if (EndsGoal(cls, text)) clause_.calls.push_back(pending_);
+    if (guardEnds || EndsGoal(cls, text)) clause_.calls.push_back(pending_);
   }
   if (cls == TokenClass::kEnd) return EndClause();
-  if (phase_ == Phase::kAfterHead) {
+  if (guardEnds) {
+    // What came before was a head and its guard after all. The guard's calls stay, ahead of the
+    // body's.
+    frames_.pop_back();
+    clause_.hasHead = true;
+    StartBody(false);
+  } else if (atGuard && cls == TokenClass::kAtom && (text == ":-" || text == "-->")) {
+    // "a, [x] --> b.": what followed the head was no guard, so its calls do not count.
+    frames_.clear();
+    clause_.calls.clear();
+    phase_ = Phase::kSkip;
+  } else if (phase_ == Phase::kAfterHead) {
     AfterHead(cls, text);
   } else if (phase_ == Phase::kStart) {
     if (cls == TokenClass::kAtom && (text == ":-" || text == "?-")) {
@@ -190,7 +215,9 @@
     }
   }
   if (!frames_.empty()) frames_.back().empty = false;
-  if (phase_ != Phase::kBody) return;  // names in the head are arguments
+  // Names in the head are arguments. The head's frame is the bottom one while it is open; a guard
+  // has its own there, and its names are read as a body's are.
+  if (!frames_.empty() && frames_.front().owner == -2) return;
   if (InGoals() && StartsGoal(cls, text)) {
     goalMayStart_ = true;
     return;
@@ -214,6 +241,9 @@
   if (frame.owner == -2) {
     clause_.head.arity = arity;
     phase_ = Phase::kAfterHead;
+  } else if (frame.owner == kGuardOwner) {
+    // "a, b) => c.": a bracket that nothing opened closes the guard, and this is no rule.
+    phase_ = Phase::kSkip;
   } else if (frame.owner >= 0) {
     // Subtracting dropped_ maps the absolute index back into the vector, and += keeps a
     // nonterminal's base of 2. Owned frames nest, so the call closing is the newest entry in
@@ -233,7 +263,7 @@
 }
 
 void ClauseReader::AfterHead(TokenClass cls, std::string_view text) {
-  if (cls == TokenClass::kAtom && text == ":-") {
+  if ((cls == TokenClass::kAtom && text == ":-") || IsSsuNeck(cls, text)) {
     clause_.hasHead = true;
     StartBody(false);
   } else if (cls == TokenClass::kAtom && text == "-->") {
@@ -242,6 +272,15 @@
     // The head of a grammar rule gains the same two hidden arguments as its nonterminals.
     clause_.head.arity += 2;
     StartBody(true);
+  } else if (IsPunct(cls, text, ',')) {
+    // Perhaps the guard of "Head, Guard => Body". Only the "=>" tells, so hasHead waits for it,
+    // and the phase is not yet the body's.
+    Frame guard;
+    guard.goals = true;
+    guard.owner = kGuardOwner;
+    frames_.push_back(guard);
+    phase_ = Phase::kHead;
+    goalMayStart_ = true;
   } else {
     // "a = b.", "m:h(X) :- ...": not a plain predicate head.
     clause_.head = CallSite{};
@@ -263,6 +302,8 @@
   for (std::int64_t call : openCalls_)
     clause_.calls[static_cast<std::size_t>(call - dropped_)].arity = -1;
   std::erase_if(clause_.calls, [](const CallSite& call) { return call.arity < 0; });
+  // "a, b.": calls read as a guard's, but no "=>" came to make the clause a rule.
+  if (!clause_.hasHead && !clause_.directive) clause_.calls.clear();
   phase_ = Phase::kStart;
   frames_.clear();
   openCalls_.clear();
